The component census test checks the total and that the busiest component is Form1, which is also the root. A census that ranks components by everything below them would still pass. Please pin down the largest number of direct children, a busiest component that is not the root, the class name reported for an unnamed one, and counting a stream inside a form file, since callers may rely on these figures to refuse oversized streams.

The present checks look at two of the three fields of ComponentCensus. They expect a total of 6 and a busiest component called Form1, and mostChildren is not compared there. The comment says that busiest names the component with the most below it, whereas the declaration of ComponentCensus describes mostChildren as the most components nested directly in one. Form1 is the root, so it wins under either reading and the test cannot tell them apart.

The rich form already gives a useful value for mostChildren. Gadget1, Panel1 and Grid1 sit directly in Form1, while Widget1 is parented to Panel1 and Cell1 belongs to Grid1, so I expect 3. A census that counted all descendants would report 5 for Form1, and the present lines would accept it. I also correct the comment so that it speaks of direct nesting.

To separate the two readings by name as well, I need a tree whose root is not the busiest component. I prefer a small hand-built stream to a change in the rich form, because that form is shared and other expectations probably depend on its exact contents. The helper BoxedGadgets writes a TTestForm called Big, one TPanelBox inside it and a chosen number of gadgets inside the panel. With the name Box and 3 gadgets, the total is 5. Big has four components below it but only one directly, and Box has three directly, so mostChildren must be 3 and busiest must be Box. A census that ranked by everything below would answer Big with 4. The helper uses ValueWriter, so it needs neither live components nor registered classes. Each object needs one list end for its properties and another for its children, and the helper leaves the outer two child lists open until the gadgets are written.

Taking the panel's name as a parameter also covers the unnamed case. ComponentCensus promises the class of the busiest component when it has no name. With an empty name and 2 gadgets, the panel still leads with two direct children against one for Big, so busiest must be TPanelBox. The root has a different class, TTestForm, which means that a census reporting the wrong object cannot pass by accident. I avoid trees in which two components tie, because the declaration does not say which one should win.

The last gap is the position argument, which is 0 in the present calls. WriteFormFile puts an envelope in front of the component stream, and FormResourceDataOffset says where the stream starts, so counting from that offset should give the same 6 components, the same 3 direct children and Form1 again. This pins down that CountComponents starts at the given position, which matters to a caller that holds a whole form file. The checks on the halved stream stay as they are and still compare against the same census of the rich form.

@@ -33,6 +33,29 @@
 }
 
 QByteArray Hex(const char* h) { return QByteArray::fromHex(h); }
+
+// The stream of a form Big that holds one panel named `box`, which in turn holds `n` gadgets.
+QByteArray BoxedGadgets(const char* box, int n)
+{
+    QByteArray s;
+    ValueWriter w(s);
+    w.WriteSignature();
+    w.WriteShortStr("TTestForm");
+    w.WriteShortStr("Big");
+    w.WriteListEnd();
+    w.WriteShortStr("TPanelBox");
+    w.WriteShortStr(box);
+    w.WriteListEnd();
+    for (int i = 0; i < n; ++i) {
+        w.WriteShortStr("TGadget");
+        w.WriteShortStr("G" + QByteArray::number(i));
+        w.WriteListEnd();
+        w.WriteListEnd();
+    }
+    w.WriteListEnd();  // the panel's children
+    w.WriteListEnd();  // Big's children
+    return s;
+}
 
 } // namespace
 
@@ -497,10 +520,24 @@
     OwnedComponent form(MakeRichForm());
     const QByteArray s = WriteRoot(form.get());
     const ComponentCensus c = CountComponents(s, 0);
-    // Counting goes through nested levels, while busiest names the component with the most below
-    // it.
+    // Counting goes through nested levels, while busiest names the component with the most nested
+    // directly in it.
     EXPECT_EQ(c.total, 6);  // the form, the four it owns and Cell1, which Grid1 owns
+    EXPECT_EQ(c.mostChildren, 3);  // Gadget1, Panel1 and Grid1; Widget1 is inside Panel1
     EXPECT_EQ(c.busiest, "Form1");
+    // The same components inside a form file, counted from where the stream starts.
+    const QByteArray file = WriteFormFile(form.get());
+    const ComponentCensus inFile = CountComponents(file, FormResourceDataOffset(file));
+    EXPECT_EQ(inFile.total, 6);
+    EXPECT_EQ(inFile.mostChildren, 3);
+    EXPECT_EQ(inFile.busiest, "Form1");
+    // Big has four components below it but only one directly, so the panel is the busiest.
+    const ComponentCensus boxed = CountComponents(BoxedGadgets("Box", 3), 0);
+    EXPECT_EQ(boxed.total, 5);
+    EXPECT_EQ(boxed.mostChildren, 3);
+    EXPECT_EQ(boxed.busiest, "Box");
+    // Without a name the panel is reported by its class.
+    EXPECT_EQ(CountComponents(BoxedGadgets("", 2), 0).busiest, "TPanelBox");
     // Damage stops the count quietly where it is.
     const ComponentCensus half = CountComponents(s.left(s.size() / 2), 0);
     // Half a stream still holds the form's own header, so at least one component is counted, and
